The control tree tests pin down the order in which a parent lists its children, but they barely cover the other relation, ownership. Today they check how many components an owner has, the name at index 0, and that a destroyed one is no longer found. We want cases showing that an owner lists its components in creation order whichever parent they have, finds its own by name, and rejects an index out of range. They should also show that destroying an owner takes its controls away from the parents showing them. A mix-up between owner and parent could otherwise go unnoticed.

Every control in this model has two relations: an owner, which frees it, and a parent, which shows it. The opening comment promises to cover both, but for listing order it mentions only a parent and its children. The checks follow the same line. `ChildNames` turns a parent's list into names that can be compared whole, while nothing equivalent exists for an owner.

The destruction case shows what that costs. Before `delete outer` it asserts only that `form.ComponentCount()` is 4, and afterwards it looks at a count of 1 and at `Components(0)`. If the owner's list held the four controls in some other order, that assertion would still pass. `Component.h` documents `Components` as returning the owned components in the order they were created, and range-checked, so the order is a stated contract worth testing.

The simplest remedy is a `ComponentNames` helper with the same shape as `ChildNames`, taking a `const TComponent&` and walking `ComponentCount()` and `Components(i)`. I considered one template that serves both relations, but it would need the count and the accessor passed in, and that is harder to read than two short loops. Two plainly named helpers also make the distinction clear at each check: `ChildNames(form)` and `ComponentNames(form)` ask the same object two different questions.

The reparenting case is the best place for the first use. `Image2` is created with the form as owner and the panel as parent, and is then moved to the form with `SetParent`. The present checks confirm that the panel is left with `Label2` alone. What they do not say is that the move leaves ownership untouched. With the helper, the form's owned list must read Button1, Image1, Panel1, Label1, Image2, Label2, which is plain creation order. The form's child list puts non-windowed controls first, so the two lists differ visibly for the same form.

In the destruction case I keep the count assertion and put the full lists next to it. The form must list Outer, Inner, Button, Stays, and `other` must list OwnedElsewhere. Take an owner that listed Inner before Outer: the count of 4 accepts it today, while the name comparison rejects it. Stating the contents of `other` beforehand also gives more meaning to the later check that its count is 0, because the reader knows the label was there to begin with.

Ownership deserves a case of its own in which owner and parent cross. A panel owned by the form holds a button that the form owns, and a second label is owned by the panel but shown on the form. The form then owns Panel1, Button1 and Label1, while its children are Label1, Label2 and Panel1. Code that confused the two relations could not satisfy both lists. `FindComponent` follows the same split: the form finds Button1 although its parent is the panel, and it returns null for Label2, which only the panel owns.

For the bounds, the form owns three components at that point, so index 3 is the first one past the end and -1 is the nearest below the start. Both should raise `ERangeError`, which `Errors.h` describes as the error for an index out of bounds. These two values catch the usual mistakes, a comparison that is off by one and a missing check for negative indices.

Destruction has to be tested from the owner's side as well. The existing case deletes a parent and watches an owner's list shrink; the reverse is a control whose owner dies while its parent lives on. If such a control did not leave its parent's list, the parent would keep a dangling pointer. Deleting the panel in the crossed case exercises this, since Label2 must vanish from the form's children. Only Label1 should then remain in both of the form's lists.

I also want an owner that is not a control, because a bare `TComponent` has no children to destroy first. In a nested scope, `owner` owns a label and a panel, both shown on the form, and the panel holds a button named Inside that the form owns. Within the scope the form's children are Stays, Label, Panel, and its components are Stays, Inside. When the scope ends, the label and the panel go with their owner, and Inside goes with its parent, because `TWinControl` documents that it destroys every child whoever owns it. Both lists should then contain just Stays.

All of these expectations come from the documented contracts of `TComponent` and `TWinControl`, so the program itself should need no change. The crossed case deletes the panel explicitly, so the result is checked while the form is still alive. The opening comment has to mention owners and their components too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Ownership and parenthood: the order in which a parent lists its children, what destroying a
-// control takes with it, and edge alignment within a form's client area.
+// Ownership and parenthood: the order in which a parent lists its children and an owner its
+// components, what destroying either takes with it, and edge alignment within a form's client
+// area.
 
 #include "support/ErrorMessage.h"
 #include <RodDisplay/platform/controls/Button.h>
@@ -28,6 +29,13 @@
   return names;
 }
 
+std::vector<std::string> ComponentNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i)
+    names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
 template <class T> T* Make(TComponent* owner, TWinControl* parent, const std::string& name) {
   auto* control = new T(owner);
   control->SetName(name);
@@ -50,6 +58,9 @@
   EXPECT_EQ(ChildNames(form),
             (std::vector<std::string>{"Image1", "Label1", "Image2", "Button1", "Panel1"}));
   EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"Label2"}));
+  // The move leaves its place in the owner's list alone.
+  EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"Button1", "Image1", "Panel1",
+                                                            "Label1", "Image2", "Label2"}));
   EXPECT_THROW(form.Controls(5), ERangeError);
 
   // Destroyed controls of either group leave it; new ones still go to the end of theirs.
@@ -70,6 +81,8 @@
   Make<TButton>(&form, outer, "Button");
   Make<TLabel>(&form, &form, "Stays");
   ASSERT_EQ(form.ComponentCount(), 4);
+  EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"Outer", "Inner", "Button", "Stays"}));
+  EXPECT_EQ(ComponentNames(other), (std::vector<std::string>{"OwnedElsewhere"}));
 
   delete outer;
   EXPECT_EQ(form.ComponentCount(), 1);
@@ -77,6 +90,44 @@
   EXPECT_EQ(form.FindComponent("Inner"), nullptr);
   EXPECT_EQ(other.ComponentCount(), 0) << "a child goes with its parent whoever owns it";
   EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Stays"}));
+}
+
+// An owner lists what was created with it, in that order, whichever parent shows it.
+TEST(ControlTree, AnOwnerListsItsComponentsInCreationOrderWhateverTheirParents) {
+  TForm form(nullptr);
+  TPanel* panel = Make<TPanel>(&form, &form, "Panel1");
+  TButton* button = Make<TButton>(&form, panel, "Button1");
+  Make<TLabel>(&form, &form, "Label1");
+  TLabel* label = Make<TLabel>(panel, &form, "Label2");
+  EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"Panel1", "Button1", "Label1"}));
+  EXPECT_EQ(ComponentNames(*panel), (std::vector<std::string>{"Label2"}));
+  EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Label1", "Label2", "Panel1"}));
+
+  EXPECT_EQ(form.FindComponent("Button1"), button);
+  EXPECT_EQ(form.FindComponent("Label2"), nullptr) << "the form shows it but the panel owns it";
+  EXPECT_EQ(panel->FindComponent("Label2"), label);
+  EXPECT_THROW(form.Components(3), ERangeError);
+  EXPECT_THROW(form.Components(-1), ERangeError);
+
+  // The panel takes the button it shows and the label it owns.
+  delete panel;
+  EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"Label1"}));
+  EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Label1"}));
+}
+
+TEST(ControlTree, DestroyingAnOwnerTakesItsControlsFromTheirParents) {
+  TForm form(nullptr);
+  Make<TLabel>(&form, &form, "Stays");
+  {
+    TComponent owner(nullptr);
+    Make<TLabel>(&owner, &form, "Label");
+    TPanel* panel = Make<TPanel>(&owner, &form, "Panel");
+    Make<TButton>(&form, panel, "Inside");
+    EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Stays", "Label", "Panel"}));
+    EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"Stays", "Inside"}));
+  }
+  EXPECT_EQ(ChildNames(form), std::vector<std::string>{"Stays"});
+  EXPECT_EQ(ComponentNames(form), std::vector<std::string>{"Stays"});
 }
 
 TEST(ControlTree, BottomAlignedControlFollowsTheFormsClientArea) {
